Some window event tests report a regression badly or miss it. If closing the window no longer ends the event loop, the test hangs. If a quit ends the hidden-window test early, its leftover exit timer can fire during a later test. The keyboard-impossible test never confirms that codes kept arriving, so its "told once" result may rest on too little. The connection test reads the last control call even when there is none, and checks the status label only before the first connection. Such regressions should show up as a failed check in the test concerned, with the present checks kept.

These tests describe the right behaviour, but several of them handle the opposite behaviour poorly. A window test is most useful when a regression gives a failed expectation with a readable value. Here a regression can instead give a hang, a read from an empty vector, a stray exit in another test, or a pass that proves little. I want to correct that without changing what the tests demand of the window.

The clearest case is the close test. It queues `window->close()` and expects `QApplication::exec()` to return 0, and its comment says that only the window's own close handling ends the loop. If that handling breaks, nothing else in the test calls `quit` or `exit`, so `exec()` never returns and the expectation is never evaluated. With a second timer that calls `QApplication::exit(7)` after 5000 ms, the same regression makes `exec()` return 7, and the comparison with 0 fails normally. When closing works, `exec()` returns 0 well before that.

The hidden-window test has a related problem with the timer's lifetime. Its 50 ms timer has no context object, so nothing cancels it if `exec()` returns early. Suppose the answered box posts a quit. Then `exec()` returns 0 and the expectation of 7 fails, as it should, but the timer is still pending in the same `QApplication`. It can then call `exit(7)` while a later test processes events, which may break a loop there and blame the wrong test. With `window.get()` as context, the timer is dropped when the window is destroyed, and the fixture holds the window in a `unique_ptr`.

Both tests therefore need the same thing: end the loop with a status that a quit cannot produce, through a timer owned by the window. I put that in one small helper on `WindowEventsTest`, `endLoopAfter`, with the status named `kEndedByTest`. Writing `window.get()` out at each call would also work, but omitting it is exactly the mistake made here, and a bare 7 says little to a reader. The helper can stay in this class, because the shared fixture needs nothing new.

The keyboard-impossible test pumps events for 300 ms and then requires exactly one message box. Its comment assumes that several codes arrive in that time, but no check confirms it. If the worker stalled after one failed output, or if the box came up at start-up and nothing was decoded afterwards, the count would still be 1. `fake_telo::decodes()` counts the decode calls, and `showCode` makes each of them return a code while the scanner is plugged in. I take the count after connecting and wait for three more, so a count of 4 has to reach 7 before the test goes on. `waitUntil` gives up after 5000 ms by default, which should be ample for a worker that decodes in a loop.

I keep the 300 ms of event processing after that wait. The decode count rises on the worker's side, whereas a box needs the GUI thread to handle whatever the worker reports. Checking the number of boxes as soon as the third decode is counted could miss a second box that is just about to appear.

The connection test calls `back()` on the result of `controlCalls()`. If the first connection sends no calls, that is undefined behaviour on an empty vector and may crash the whole test program. Copying the calls and asserting that they are not empty gives a proper failure, and when the last call is "led 1" the result is the same as today. The test's name also promises that the status follows every connection, yet it reads `statelable` once, before the scanner is first plugged in.

I therefore check for "connect" after each `connectScanner()` and "disconnect" after each `unplug()` in that test. Those are the texts the fixture's helpers are documented to wait for, so the checks hold whenever the helpers succeed. I would still have to look up whether the helpers themselves fail on a timeout, but explicit checks make the test independent of that. The LED expectations and the check that reconnections keep the one handle stay as they are.

@@ -10,7 +10,18 @@
 
 using Calls = std::vector<std::string>;
 
-class WindowEventsTest : public WindowTest {};
+class WindowEventsTest : public WindowTest {
+protected:
+    /// The status of an event loop that the test ended itself; a quit ends it with 0.
+    static constexpr int kEndedByTest = 7;
+
+    /// Ends the running event loop with kEndedByTest after timeoutMs. The timer belongs to the
+    /// window, so one that is still pending when the window is destroyed cannot fire in a
+    /// later test.
+    void endLoopAfter(int timeoutMs) {
+        QTimer::singleShot(timeoutMs, window.get(), [] { QApplication::exit(kEndedByTest); });
+    }
+};
 
 TEST_F(WindowEventsTest, WithoutATrayTheWindowIsShownAndClosingItEndsWithTheLedOff) {
     // Without a tray host the window has nowhere to hide, so it must be visible at start and stay
@@ -26,7 +37,9 @@
     // The close is queued so that it runs inside exec(). main turns off quitting on the last
     // window closed, so exec() returns 0 only if the window's own close handling ends the loop.
     QTimer::singleShot(0, window.get(), [this] { window->close(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // If the close does not end the loop, this does, and the test fails instead of hanging.
+    endLoopAfter(5000);
+    EXPECT_EQ(QApplication::exec(), 0) << "closing the window ends the program";
     // The calls were cleared after connecting, so the only thing left to see is what closing sent:
     // one LED-off request.
     EXPECT_EQ(fake_telo::controlCalls(), Calls{"led 0"});
@@ -41,11 +54,11 @@
         // until the fixture's answerer presses Ok.
         click("setCode");  // the box comes up and is answered
         // A quit would come first: it is posted at once.
-        QTimer::singleShot(50, [] { QApplication::exit(7); });
+        endLoopAfter(50);
     });
-    // Status 7 can only come from the timer's exit, so a box answered while the window is hidden
-    // does not end the loop with 0.
-    EXPECT_EQ(QApplication::exec(), 7);
+    // kEndedByTest can only come from the timer's exit, so a box answered while the window is
+    // hidden does not end the loop with 0.
+    EXPECT_EQ(QApplication::exec(), kEndedByTest);
     EXPECT_EQ(messageBoxes.size(), 1);
 }
 
@@ -58,8 +71,13 @@
     // repeatedly once connected.
     fake_telo::showCode(std::string("CODE"));
     connectScanner();
-    // A condition that never holds just pumps events for 300 ms while several codes arrive.
-    waitUntil([] { return false; }, 300);  // several codes are not typed meanwhile
+    // Several codes have to arrive and go untyped, or a single box would prove nothing.
+    const int decodesBefore = fake_telo::decodes();
+    ASSERT_TRUE(waitUntil([decodesBefore] { return fake_telo::decodes() >= decodesBefore + 3; }))
+        << "codes keep arriving while they cannot be typed";
+    // A condition that never holds just pumps events for 300 ms, so that a second box would
+    // have time to come up.
+    waitUntil([] { return false; }, 300);
     ASSERT_EQ(messageBoxes.size(), 1);
     EXPECT_TRUE(messageBoxes.front().startsWith("OstrelScan|无法模拟键盘输入"))
         << messageBoxes.front().toStdString();
@@ -77,18 +95,25 @@
     startWindow();
     EXPECT_EQ(label("statelable"), "disconnect");
     connectScanner();
+    EXPECT_EQ(label("statelable"), "connect");
     // With backlight=1 stored, each connection ends by switching the LED on.
-    EXPECT_EQ(fake_telo::controlCalls().back(), "led 1");
+    const Calls firstCalls = fake_telo::controlCalls();
+    ASSERT_FALSE(firstCalls.empty()) << "the first connection sends its settings";
+    EXPECT_EQ(firstCalls.back(), "led 1");
     const int handles = fake_telo::creates();
     unplug();
+    EXPECT_EQ(label("statelable"), "disconnect");
     fake_telo::clearControlCalls();
     connectScanner();
+    EXPECT_EQ(label("statelable"), "connect");
     EXPECT_EQ(fake_telo::controlCalls(), Calls{"led 1"});
     // The click turns the backlight setting off, so the next connection sends no LED call at all.
     click("backlightControl");
     unplug();
+    EXPECT_EQ(label("statelable"), "disconnect");
     fake_telo::clearControlCalls();
     connectScanner();
+    EXPECT_EQ(label("statelable"), "connect");
     EXPECT_EQ(fake_telo::controlCalls(), Calls{}) << "no request to switch it off is sent";
     EXPECT_EQ(fake_telo::creates(), handles) << "reconnections keep the one handle";
 }
